The receipt-reprint tests say nothing about the clean stop, ReimprCupomTarvo_Finaliza. The module promises that after it the database file alone holds every receipt, with the write-ahead file folded in and removed, and that later receipts are not stored. A regression there could lose receipts when someone copies or backs up only the database file.

Please cover the stop after lone and batched receipts, calls made after it followed by a new start-up, a stop while another connection is reading, a stop after two threads have written, and a stop with reprinting switched off.

The opening comment of this test file lists what it covers: the switch, stored rows, masking, the late open, malformed and locked databases, and two threads writing at once. The clean stop is absent from that list. The module does have one, ReimprCupomTarvo_Finaliza, and its contract is specific enough to test. It closes the database, the write-ahead file is folded in and removed, the database file alone then holds every receipt, and receipts that arrive later are not stored.

That contract matters because the database runs in WAL mode. A committed receipt can sit in reimpr_c.db-wal for a long time before it reaches reimpr_c.db. While the module runs this is harmless, since every SQLite connection reads both files. It stops being harmless when somebody copies only the main file after the module has ended. If the stop left the connection open, or stopped finalising a statement before closing it, that copy would silently lack the newest receipts.

An ordinary connection to kDb cannot detect this fault. SQLite looks for the -wal file beside the database and merges its contents into what a query returns, so a Reader on the original path shows the right rows whether or not they were folded in. The check therefore has to look at the main file without its companions. I do that with a fixture helper, RowsInFileAlone, which writes the bytes of kDb under another name, kCopy, and queries the copy. No -wal file exists under that name, so whatever the query returns came from the main file.

I considered checking only that the -wal file is gone. That is cheaper, but it would also pass if the file were deleted without its contents being folded in, which is the worst outcome of all. The opposite choice, checking only the copy, would miss a connection that checkpoints but never closes. The main test makes both checks, and each covers what the other leaves open.

The helper carries one restriction that has to be written down. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl, and SQLite uses such locks. ReadFile opens and closes kDb behind SQLite's back, so calling the helper while the module or a Reader has the database open could remove locks that a connection relies on. I call it only once everything on kDb is closed, and its comment says so.

The main test stores receipts along both paths the module offers. Receipt 000000001 is added alone and then activated, while 000000002 and 000000003 go in between ReimprCupomTarvo_IniciaLote and ReimprCupomTarvo_FechaLote. Before the stop, the test asserts that kWal exists. Without that assertion, the later check that it is gone would prove nothing if the database ever ran in another journal mode.

For that input the expected values are concrete. After the stop, Exists(kWal) is false, and the query on the copy gives 000000001 with Ativo "1", then 000000002 and 000000003 with "0". Including the flag shows that an update is folded in as well as the inserts. If the stop did not fold the file in, the copy would lack recent rows or even the whole CupomTrn table, and the comparison would fail. Under the present tests, such a fault goes unnoticed.

The second test covers calls that arrive after the stop. The module documents that without a database nothing is stored and the result is 0, and that switching a row does nothing and also gives 0. So Add("000000002") and ActivateReceiptLine for 000000001 should both return NV_SUCCESS. Return values alone would not show whether anything was written, so the test keeps the bytes of kDb from just after the stop and compares them afterwards. It also checks that no new -wal file appears, because a silent reopening would probably show there first.

The same test then starts the module again. I put ResetReimprCupomTarvoForTest between the stop and the new start-up, because a real restart is a new process and the reset is the stand-in that forgets the front end's state. I do not pin what ReimprCupomTarvo_Inicializa returns straight after a stop in the same process, since the contract does not spell that out. After the restart, 000000002 must be accepted as a new receipt rather than refused as a duplicate, and 000000001 must become active. After a second stop the copy shows 000000001 with "1" and 000000002 with "0".

The third case is a stop while a program that prints copies is connected. SQLite folds in and removes the write-ahead file when the last connection closes, so here the module's close must leave the file in place. The test runs a query on the Reader first, so that its connection is really attached to the database and not merely opened. It then stops the module, expects kWal still to exist, and expects the reader to see receipt 000000001. Once the Reader goes out of scope, kWal must be gone and the copy must hold the row. This documents that the promise of one self-sufficient file depends on other readers closing too.

The two-thread test gains a small addition at its end. Its loop has already checked each row's flag and masked card through an open reader, so I stop the module there and repeat the same query, expecting exactly the rows read before. This shows that closing the handle after writes from two runtime threads loses nothing and alters nothing for a connected reader. The existing checks run before the stop, so they keep their meaning.

The switched-off case belongs in the loop that already tries the different ini contents. There the module has never opened anything, and a process still calls the stop on its way out. After the existing check that no operator message was written, I call ReimprCupomTarvo_Finaliza and check again that kDb does not exist and that OperatorMessages() is empty. The line that follows prepares the direct OpenReprintDb check, which does not depend on the front end's handle, so the order is safe.

I leave out a stop in the middle of an open batch. What happens to those receipts is probably a rollback by SQLite, but the contract does not say so, and a test should not turn a guess into a requirement. The batch in the main test is closed before the stop for that reason.

The remaining changes support these cases. kWal and kCopy stand beside kDb as relative paths, so both resolve inside the temporary tree and are removed with it. The opening comment gains the clean stop in its list of what is covered. All the new checks go through the public front end, the existing Reader and the existing file helpers, so nothing outside this file has to change.

@@ -1,7 +1,7 @@
 // Receipt-reprint database: the switch, rows stored and switched as a reader of the file sees
 // them, card masking, the primary key, owner-only file and directory, an existing file reopened,
-// a failed start-up and the late open, malformed and locked databases, and two runtime threads
-// writing at once.
+// a failed start-up and the late open, malformed and locked databases, the clean stop that leaves
+// every receipt in the database file alone, and two runtime threads writing at once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,6 +33,10 @@
 // from the working directory of the test process.
 const char kDir[] = "log/basico/reimpr_c";
 const char kDb[] = "log/basico/reimpr_c/reimpr_c.db";
+// The write-ahead file SQLite keeps beside the database while a connection is open.
+const char kWal[] = "log/basico/reimpr_c/reimpr_c.db-wal";
+// Where a test puts a copy of the database file without its write-ahead file.
+const char kCopy[] = "copia.db";
 // Tests compare whole strings against these two, because the texts differ by little more than the
 // leading "Nao".
 const char kNotOpened[] = "Nao conseguiu abrir arquivos de controle de reimpressao";
@@ -196,6 +200,17 @@
         return out;
     }
 
+    // The rows that the database file holds by itself. A Reader on kDb would also see what is only
+    // in the write-ahead file, so the bytes of kDb are copied to another name and read there. Call
+    // it only when neither the module nor a Reader has kDb open: closing a descriptor of the file
+    // drops the locks that SQLite holds on it in this process.
+    std::vector<Row> RowsInFileAlone(const std::string& sql)
+    {
+        fwtest::WriteFile(kCopy, ReadFile(kDb));
+        Reader copy(kCopy);
+        return copy.Query(sql);
+    }
+
     std::string today_;
     std::string todayFull_;
 };
@@ -224,6 +239,10 @@
         // case. The check after them shows that neither created the database.
         EXPECT_EQ(Add("000000001"), NV_SUCCESS);
         EXPECT_EQ(ActivateReceiptLine("000000001", today_.c_str(), "EMP00001"), NV_SUCCESS);
+        EXPECT_FALSE(Exists(kDb));
+        EXPECT_TRUE(OperatorMessages().empty());
+        // The clean stop has nothing to close here; it creates no database and tells nobody.
+        ReimprCupomTarvo_Finaliza();
         EXPECT_FALSE(Exists(kDb));
         EXPECT_TRUE(OperatorMessages().empty());
         // Starts as a non-null dummy so that the null check below proves OpenReprintDb clears the
@@ -630,6 +649,72 @@
     EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM CupomTrn")[0][0], "2") << "not a batch any more";
     EXPECT_EQ(ReimprCupomTarvo_FechaLote(), NV_SUCCESS);
     EXPECT_EQ(reader.Query("SELECT COUNT(*) FROM CupomTrn")[0][0], "3");
+}
+
+// The clean stop folds the write-ahead file into the database and removes it, so that a copy of
+// the database file alone has every receipt, stored alone or in a batch, and its active flag.
+TEST_F(Reprint, CleanStopLeavesEveryReceiptInTheFileAlone)
+{
+    Enable();
+    ASSERT_EQ(ReimprCupomTarvo_Inicializa(5, "@"), 1);
+    ASSERT_EQ(Add("000000001"), NV_SUCCESS);
+    ASSERT_EQ(ActivateReceiptLine("000000001", today_.c_str(), "EMP00001"), NV_SUCCESS);
+    ReimprCupomTarvo_IniciaLote();
+    ASSERT_EQ(Add("000000002"), NV_SUCCESS);
+    ASSERT_EQ(Add("000000003"), NV_SUCCESS);
+    ASSERT_EQ(ReimprCupomTarvo_FechaLote(), NV_SUCCESS);
+    // Without this, the check after the stop could pass because there never was such a file.
+    ASSERT_TRUE(Exists(kWal));
+
+    ReimprCupomTarvo_Finaliza();
+    EXPECT_FALSE(Exists(kWal));
+    EXPECT_EQ(RowsInFileAlone("SELECT NsuHost, Ativo FROM CupomTrn ORDER BY NsuHost"),
+              (std::vector<Row>{{"000000001", "1"}, {"000000002", "0"}, {"000000003", "0"}}));
+}
+
+TEST_F(Reprint, CallsAfterTheCleanStopChangeNothingAndANewStartUpGoesOn)
+{
+    Enable();
+    ASSERT_EQ(ReimprCupomTarvo_Inicializa(5, "@"), 1);
+    ASSERT_EQ(Add("000000001"), NV_SUCCESS);
+    ReimprCupomTarvo_Finaliza();
+    const std::string stopped = ReadFile(kDb);
+
+    // Without a database both calls report success, as with the switch off, so only the file can
+    // show that they did nothing.
+    EXPECT_EQ(Add("000000002"), NV_SUCCESS);
+    EXPECT_EQ(ActivateReceiptLine("000000001", today_.c_str(), "EMP00001"), NV_SUCCESS);
+    EXPECT_FALSE(Exists(kWal)) << "the database was opened again";
+    EXPECT_TRUE(ReadFile(kDb) == stopped) << "the file changed after the stop";
+
+    // The reset stands for the new process of a real restart. The receipt that was not stored is
+    // accepted now, and the one stored before the stop is there to be switched.
+    ResetReimprCupomTarvoForTest();
+    ASSERT_EQ(ReimprCupomTarvo_Inicializa(5, "@"), 1);
+    EXPECT_EQ(Add("000000002"), NV_SUCCESS);
+    EXPECT_EQ(ActivateReceiptLine("000000001", today_.c_str(), "EMP00001"), NV_SUCCESS);
+    ReimprCupomTarvo_Finaliza();
+    EXPECT_EQ(RowsInFileAlone("SELECT NsuHost, Ativo FROM CupomTrn ORDER BY NsuHost"),
+              (std::vector<Row>{{"000000001", "1"}, {"000000002", "0"}}));
+}
+
+// SQLite folds the write-ahead file in when the last connection closes, so a program still reading
+// at the stop keeps the file, and its rows, until it closes too.
+TEST_F(Reprint, CleanStopWithAReaderConnectedLeavesTheFoldingToTheReader)
+{
+    Enable();
+    ASSERT_EQ(ReimprCupomTarvo_Inicializa(5, "@"), 1);
+    ASSERT_EQ(Add("000000001"), NV_SUCCESS);
+    {
+        Reader reader;
+        // The first query is what attaches the connection to the write-ahead file.
+        ASSERT_EQ(reader.Query("SELECT NsuHost FROM CupomTrn"), (std::vector<Row>{{"000000001"}}));
+        ReimprCupomTarvo_Finaliza();
+        EXPECT_TRUE(Exists(kWal));
+        EXPECT_EQ(reader.Query("SELECT NsuHost FROM CupomTrn"), (std::vector<Row>{{"000000001"}}));
+    }
+    EXPECT_FALSE(Exists(kWal));
+    EXPECT_EQ(RowsInFileAlone("SELECT NsuHost FROM CupomTrn"), (std::vector<Row>{{"000000001"}}));
 }
 
 TEST_F(Reprint, ExistingFileKeepsItsRowsAndVersionAndIsNarrowedToTheOwner)
@@ -847,6 +932,10 @@
         EXPECT_EQ(row[2], "411111******1111");
     }
     EXPECT_EQ(CountAudit("Linha nao ativa"), 0);
+
+    // The clean stop after both writers have ended takes no row from a connected reader.
+    ReimprCupomTarvo_Finaliza();
+    EXPECT_EQ(reader.Query("SELECT NsuHost, Ativo, Cartao FROM CupomTrn ORDER BY NsuHost"), rows);
 }
 
 TEST_F(Reprint, TwoThreadsMeetingAPendingOpenOpenItOnce)
